The title bar drag test writes out its press, move and release events in full, one after another. They differ in little more than the event type, the point and the button arguments, so it is hard to see which gesture is tested, and a wrong argument in one of them is easy to miss. The test should read as a short left-button gesture, while the window receives the same events as today.

titleBarDrag builds three QMouseEvent objects, `down`, `move` and `up`, and sends each one to the window. Every constructor call spells out the type, a local position, a global position, the button, the held buttons and the modifiers. The offset QPoint(50, 20) is written three times, and the local and global positions are converted to QPointF by hand each time. What really varies is the type and the point. The two button arguments follow from the type: a move has NoButton as its button, a release has NoButton as its held buttons, and the other values are LeftButton.

I put this rule into a private helper, sendMouse, beside sendDrag, which already does the same job for drag and drop events. The helper takes the event type, a position in the window and the global position of the window's corner, and it derives the global position as corner + pos. The test then names two points, `press` and `to`, and sends three events. QTest::mousePress and its relatives are the obvious alternative, but they work out the global position from the widget themselves. This test sets that position deliberately, so I keep constructing the events directly.

The corner has to be a parameter and not something the helper reads from the window. The window is expected to move during the drag, so reading frameGeometry() for each event would give the release a different global position from today. The test therefore reads the corner once, before the press, and the comment there says why.

Take the window at (100, 100) and a press of (100, 10). Today the press goes out with local (100, 10) and global (200, 110), and both the move and the release have local (150, 30) and global (250, 130). With the helper, corner is (100, 100) and `to` is (150, 30), so corner + pos gives the same (200, 110) and (250, 130). If the helper read the corner anew after the window had moved by (50, 20), the release would instead carry (300, 150). For a press of (100, 100), the press is at global (200, 200) and the other two events are at (250, 220), both before and after.

The closing comparison of window->pos() with start + moved stays, so the test still pins down how far the window goes for each press. No new case is needed, because the sequence, positions, buttons and modifiers are all unchanged. The helper covers only left-button events without modifiers, which is all this gesture needs, so I add no parameters for other buttons. The events still live on the stack, which is safe because sendEvent delivers them before it returns.

@@ -93,6 +93,18 @@
         for (int row = 0; row < model()->rowCount(); ++row)
             result << model()->index(row, 0).data().toString();
         return result;
+    }
+
+    // One step of a left-button gesture at pos in the window, whose corner is at this global
+    // position.
+    void sendMouse(QEvent::Type type, const QPoint& pos, const QPoint& corner)
+    {
+        // A move is caused by no button, and after a release no button is held any more.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(corner + pos), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
     }
 
     // A drag or drop of these URLs at the window's centre.
@@ -832,19 +844,13 @@
         // move.
         QTRY_COMPARE(window->pos(), QPoint(100, 100));
         const QPoint start = window->pos();
-        // The global position is worked out from the frame's corner, so press stays relative to
-        // the window.
-        const QPoint global = window->frameGeometry().topLeft() + press;
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(global), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &down);
-        const QPoint to = global + QPoint(50, 20);
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(50, 20)), QPointF(to),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(press + QPoint(50, 20)), QPointF(to),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &up);
+        // The global positions are worked out from the frame's corner as it is before the press,
+        // since the window may move during the drag.
+        const QPoint corner = window->frameGeometry().topLeft();
+        const QPoint to = press + QPoint(50, 20);
+        sendMouse(QEvent::MouseButtonPress, press, corner);
+        sendMouse(QEvent::MouseMove, to, corner);
+        sendMouse(QEvent::MouseButtonRelease, to, corner);
         QCOMPARE(window->pos(), start + moved);
     }
 
